Pitch planning accepts parameters that are NaN or infinite, and notes whose duration in ms is NaN. It raises no error: such values pass the width limits or spoil the depths, and the damage shows only later, with no hint of its cause. Planning should refuse them with an exception before it changes any note. For parameters, the message should name every offending one and say what its value is. For durations, it should identify the first bad selected note in song order. Without selected notes it should still return quietly, and plans from valid input must stay the same.

PlanPitchSegments takes the engine's parameters and the notes' durations as they come. It attaches the pass, returns if there is no selected note, and goes straight to planning. Nothing on that path asks whether the numbers are usable, so a bad one is not an error here. It simply becomes part of the plan.

The weak point is the comparison in ShortenTo, `Width > Limit`. If either side is NaN, the comparison is false and the width stays as it was. A NaN width therefore survives the fitting, and a NaN limit shortens nothing. The function is right for ordinary numbers, but it silently relies on getting them.

The depth scaling has a related problem. `N.PrepDepth` is 0 when `E.PrepLen` is 0, and otherwise it is the width times the depth divided by `E.PrepLen`. A zero length is handled, but NaN is not equal to 0, so it reaches the division and the depth becomes NaN. An infinite `PrepLen` is quieter still: with a finite width and depth, the quotient is 0 and the preparation disappears without a word. The overshoot scaling by `E.YuriCycle` follows the same pattern.

Take a finite `PrepWidth` of 40 and a `PrepDepth` of 30 with `PrepLen` infinite. The present line computes 1200 divided by infinity and stores 0. With `PrepLen` NaN it stores NaN. With the check in place, neither case reaches that line. If `PrepLen` is NaN and `OverPowUp` is positive infinity, the call throws std::invalid_argument with the text "Pitch planning needs finite parameters: PrepLen is not a number, OverPowUp is infinity".

For a note, suppose `DurationMs` gives NaN and `PhraseAccentWidth` arrives in Fit as 300. `Half` is NaN, the comparison 300 > NaN is false, and the accent keeps its 300 ms although nothing is known about the room it has. After the change the note is refused first. If it is the third selected note, read from section #0002 at line 17, with a length of 480 ticks and a NaN tempo, the message reads "Pitch planning: selected note 3 ([#0002], line 17) has no duration: length = 480.000000 ticks, tempo = not a number".

I considered making ShortenTo robust instead, for example by turning a NaN width into 0. That would hide the fault: the song would come out without some gesture, and the user would have no idea which setting to correct. The same goes for replacing a bad parameter with a default. The value cannot be repaired here, because only the person who set it knows what was meant, so naming it is the useful response.

I also considered throwing from Fit, where the duration is used. By then some notes have already been cleared and rewritten, so a failure would leave a half-made plan. In the threaded path, the last note of each piece is fitted only after the round, so the note named in the message could depend on how the song was cut. Checking up front avoids both problems.

The price is one extra sweep over the selected notes, with one duration computed per note. I let it go through ForNotePieces with the same piece size, so a long song spreads it over the task threads. Each piece stops at its first bad note, and RunTasks throws the exception of the lowest task index once all tasks have run. Because the pieces are in song order, the note reported is always the first bad one, with or without task threads.

For parameters I want all faults in one message. Someone who corrects one value only to be told about the next wastes a run for each. A small table of names and member pointers gives the loop both the value and its name, and keeps the list in one place. The table has to match what the planning reads, and its comment says so. It holds only those 13 parameters, because a fault in an envelope setting is no reason to refuse a pitch plan.

The two checks differ on infinity, deliberately. An infinite parameter can wipe out a depth, as shown above, so parameters must be finite. An infinite duration only means that no limit applies, and the comparison in ShortenTo still gives a sound answer. So I refuse only a duration that is NaN. Negative values also stay accepted: a transition start is negative by design, and judging the other signs would change results for settings that work today.

The checks belong after `if (!Pass) return;`. The engine's passes promise to return at once when there are no notes or none is selected, and a bad setting should not break that. Throwing at this point is safe for the lookup, since the pass object releases its room in its destructor when no run is open. If both kinds of fault are present, the parameters are reported first, because they concern the whole song.

The wording needs some care. The standard library may print NaN as "nan" or "-nan" depending on the platform, so NumberText spells out the non-finite values itself. A note built by hand has no section name, so its message gives only its place among the selected notes. I take `HeaderLine` to be the line number as an editor shows it, which is probably right given its purpose, but I still have to check it.

BuildPitchCurves probably calls this pass before it changes anything itself, so the exception would leave the curves alone too; that order is worth confirming. Both exceptions derive from std::exception, and whatever reports a failed run to the user probably catches that already. Two comments also need correcting: the one that says a single sweep is enough on this thread, and the one that speaks of one round on the task threads, since the duration check now comes before either.

Tests should set one parameter to NaN and another to infinity and expect both names in one message, with a previously stored plan left as it was. Another test should make two notes' durations NaN, in different pieces, and expect the earlier one to be named both with a small NotesPerPiece and on a single thread. A bad parameter with no selected note must still return without an exception. The existing cases with zero lengths and ordinary values should give exactly the same numbers, because the arithmetic itself does not change.

@@ -2,9 +2,15 @@
 // deep it is. What lies in a note's tail (the way out to the next note) is
 // written on that note by the planning of the following note; what lies at
 // its head on the note itself. Times in ms from the note's start, depths in
-// cents.
+// cents. A parameter that is not finite and a note whose duration is no
+// number are refused before any note is written.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/notes.h"
 #include "engine/engine.h"
@@ -13,6 +19,76 @@
 
 namespace sorvane {
 namespace {
+
+// A parameter of the planning and the name that messages give it.
+struct TNamedParam {
+    const char* Name;
+    double TUtauVetra::*Value;
+};
+
+// Every parameter that the planning reads: one that it comes to read later
+// belongs here too.
+constexpr TNamedParam kPlanParams[] = {
+    {"PhraseLen", &TUtauVetra::PhraseLen},
+    {"PrepLen", &TUtauVetra::PrepLen},
+    {"PrepPowUp", &TUtauVetra::PrepPowUp},
+    {"PrepPowDown", &TUtauVetra::PrepPowDown},
+    {"NoteLen", &TUtauVetra::NoteLen},
+    {"YuriCycle", &TUtauVetra::YuriCycle},
+    {"NotePow", &TUtauVetra::NotePow},
+    {"OverPowUp", &TUtauVetra::OverPowUp},
+    {"OverPowDown", &TUtauVetra::OverPowDown},
+    {"OnkaiLenUp", &TUtauVetra::OnkaiLenUp},
+    {"OnkaiStartUp", &TUtauVetra::OnkaiStartUp},
+    {"OnkaiLenDown", &TUtauVetra::OnkaiLenDown},
+    {"OnkaiStartDown", &TUtauVetra::OnkaiStartDown},
+};
+
+// A number for a message. What is not finite is spelled out here, since the
+// platforms' libraries print it differently.
+std::string NumberText(double Value) {
+    if (std::isnan(Value)) return "not a number";
+    if (std::isinf(Value)) return Value > 0 ? "infinity" : "-infinity";
+    return std::to_string(Value);
+}
+
+// Throws std::invalid_argument naming all parameters that are not finite, so
+// that they can be put right in one go.
+void CheckParameters(const TUtauVetra& E) {
+    std::string Faults;
+    for (const TNamedParam& Param : kPlanParams) {
+        const double Value = E.*Param.Value;
+        if (std::isfinite(Value)) continue;
+        if (!Faults.empty()) Faults += ", ";
+        Faults += Param.Name;
+        Faults += " is " + NumberText(Value);
+    }
+    if (!Faults.empty()) throw std::invalid_argument("Pitch planning needs finite parameters: " + Faults);
+}
+
+// Refuses selected note Index. A note made by hand has no section to name.
+[[noreturn]] void RefuseDuration(const TUtauNote& N, int Index) {
+    std::string Message = "Pitch planning: selected note " + std::to_string(Index);
+    if (!N.SectionName().empty()) {
+        Message += " ([";
+        Message += N.SectionName();
+        Message += "], line " + std::to_string(N.HeaderLine) + ")";
+    }
+    Message += " has no duration: length = " + NumberText(N.Length) + " ticks, tempo = " + NumberText(N.Tempo);
+    throw std::runtime_error(Message);
+}
+
+// Throws std::runtime_error for the first selected note whose duration is no
+// number: a piece stops at its first one, and of the pieces' exceptions the
+// earliest piece's is thrown. An infinite duration merely limits nothing.
+void CheckDurations(const TUtauVetra& E) {
+    ForNotePieces(E.Notes->Count, E.NotesPerPiece, [&E](std::size_t, int First, int End) {
+        for (int I = First; I < End; ++I) {
+            const TUtauNote& N = *E.Notes->GetNote(I);
+            if (std::isnan(DurationMs(N))) RefuseDuration(N, I);
+        }
+    });
+}
 
 // What the note's own planning writes.
 void ClearHead(TUtauNote& Note) {
@@ -41,6 +117,8 @@
     double OverDepth;   // cents
 };
 
+// Both must be numbers: a NaN compares false and would leave the width as it
+// is. CheckParameters and CheckDurations see to that.
 void ShortenTo(double& Width, double Limit) {
     if (Width > Limit) Width = Limit;
 }
@@ -79,7 +157,8 @@
 }
 
 // Shortens the gestures to fit the note and scales the depths with their
-// widths, all but the repeat's (FitRepeat).
+// widths, all but the repeat's (FitRepeat). The note's duration has passed
+// CheckDurations.
 void Fit(const TUtauVetra& E, TUtauNote& N) {
     const double Half = DurationMs(N) / 2;
     ShortenTo(N.PhraseAccentWidth, Half);
@@ -93,6 +172,8 @@
     Middle -= N.RepeatOutWidth;
     ShortenTo(N.PrepWidth, Middle / 3);
 
+    // The lengths divided by are finite (CheckParameters): an infinite one
+    // would scale the depth to 0 unnoticed.
     N.PrepDepth = E.PrepLen == 0 ? 0 : N.PrepWidth * N.PrepDepth / E.PrepLen;
     // Without a wobble period there is no overshoot to scale.
     N.OverDepth = E.YuriCycle == 0 ? 0 : N.OverWidth * N.OverDepth / (E.YuriCycle / 2);
@@ -110,9 +191,13 @@
 void TUtauVetra::PlanPitchSegments() {
     const TPass Pass = BeginPass();
     if (!Pass) return;
+    // Both throw before a note is written, so a refused plan leaves the notes
+    // as they were.
+    CheckParameters(*this);
+    CheckDurations(*this);
     const int Count = Notes->Count;
     if (NotePieces(Count, NotesPerPiece) == 1) {
-        // On this thread one sweep does: a note is fitted once the note after
+        // On this thread one more sweep does: a note is fitted once the note after
         // it has asked for its tail and the one before it is fitted.
         for (int I = 1; I <= Count + 1; ++I) {
             if (I <= Count) {
@@ -129,7 +214,7 @@
         }
         return;
     }
-    // One round on the task threads. A note clears and writes its head and
+    // One more round on the task threads. A note clears and writes its head and
     // the tail of the note before it, which nothing else in the round writes
     // (the last note's tail is nobody's). A note is fitted once the note after
     // it has written its tail, and its repeat once it and the note before it
